The export options dialog gives no way back to its starting values. Someone who has changed several options and wants to start over must remember each default, or cancel and open the dialog again. Please offer a button in the dialog that returns every export option to the value a new dialog starts with, including options that are hidden or greyed out at that moment. It should sit apart from OK and Cancel, be available only while some option differs from its default, and not be triggered by Enter. The starting values themselves must stay as they are.

The constructor of SimpleDialog is the one place that knows the defaults. It writes them as literals into the widgets: single file checked, point size 2.0, level index 0, 10000 preview faces, 20000 voxel faces, the overwrite warning checked and the remaining check boxes off. Once the constructor has run, nothing can apply those values again, because they are mixed with the ranges and the enabled and hidden states in one run of statements.

For a user this means that experimenting has a cost. Suppose someone checks pointCloudsCheck, sets pointSizeSpin to 3.5, picks "Refined Clustering(quality)" and types 50000 into previewFacesSpin. With the present constructor the only ways back are to undo the four settings from memory, or to press Cancel and open the dialog again, since a new dialog starts from the defaults every time. The dialog does not say anywhere that the numbers were 2.0 and 10000.

The most direct solution would be a click handler that repeats the setter calls. I do not want that, because the defaults would then exist twice, and the next person to change 20000 would have to find both copies. Instead I move the values into a helper, applyDefaults, which the constructor and the button both call. The numbers become named constants at the top of the anonymous namespace, because a second helper, atDefaults, has to compare against the same numbers.

Both helpers can be free functions, because the widgets of SimpleDialog are public members. That matters here: the class declaration stays as it is, so I cannot add a slot or a field. The button is therefore a local variable in the constructor, captured by the lambdas that need it. It still gets an object name through child, so a test or a host can find it with findChild, as with the other widgets.

Moving the values changes when they are applied. Today the check states and numbers are set before the connections under "Dependent widgets" exist. The preview item is the reason I call applyDefaults later, after the four addItem calls: on an empty combo box, index 0 cannot become current. By then the first item is already current, so selecting index 0 again changes no item. It only makes MyComboBox emit toggleDependancy(true) once more, and that asks for the state the widgets already have.

It would be tempting to let the connections produce the enabled states too, now that the values arrive after them. That does not work at construction. A new check box is already off, and setChecked(false) on it emits no toggled signal, so pointSizeSpin would stay enabled beside an unchecked pointCloudsCheck. The same holds for separateFilesRadio and the warning. I therefore keep the setEnabled and setHidden calls by hand in the constructor, and I rewrite the comment there so that it gives this reason.

When the button is clicked, the situation is the reverse. A controller that differs from its default really changes, so its signal fires and its dependent widget follows. If separateFilesRadio is checked, checking singleFileRadio clears it, and its toggled(false) disables warnExistingCheck through the connection right below the starting states. The size box and the voxel count probably follow their check boxes in the same way. That is why applyDefaults sets only values and leaves the enabled states alone.

The present constructor also calls setChecked(false) on separateFilesRadio, and I drop that call. Both radio buttons have the dialog as parent, so Qt treats them as exclusive and checking one unchecks the other. During a reset the call would do nothing anyway, because Qt refuses to uncheck the checked button of an exclusive pair directly.

In the example above, a click takes pointCloudsCheck back to off, pointSizeSpin to 2.0, the combo box to item 0 and previewFacesSpin to 10000. The last one matters although the preview faces field is hidden again for item 0. If 50000 stayed there, it would reappear as soon as the user chose a clustering preview. For the same reason atDefaults compares hidden and disabled fields too: a leftover 50000 in a hidden field keeps the button available.

An always enabled button would be simpler, but a greyed one also answers a question: whether anything differs from the defaults at all. The cost is a refresh lambda connected to the change signals of the fields. For the radio pair I listen to singleFileRadio, because that is the button atDefaults reads. For the combo box I use toggleDependancy, which is emitted after every change of the current item, so moving from item 1 to item 2 also runs the check. The spin box signals need QOverload, because valueChanged can be overloaded.

I connect the refresh only after applyDefaults has run in the constructor, and disable the button by hand just before that. Otherwise the result would depend on which setter happens to signal last. During a click the order is safe: each refresh runs after its field has its new value, so the last field that really changes finds all the others at their defaults, and the button greys itself out. Comparing pointSizeSpin with == is fine, because 2.0 is exactly representable and the box rounds its value to its own decimals.

Enter needs some care. A push button in a QDialog is autoDefault unless told otherwise, so with the focus on the new button, Enter would reset the fields. I turn autoDefault off, and I create the button after OK and Cancel so that it also comes after them in the tab order. Space and the mouse still activate it. When the reset disables the button while it has the focus, Qt moves the focus on to another widget.

In the button row, the right alignment of the whole layout has to go, because it would pull the new button next to OK. With the new button first and a stretch after it, OK and Cancel stay on the right and the reset sits on the left. A button that throws away settings should not be easy to hit when aiming for OK.

A test should first pin down that a new dialog has the same values as today and that the button starts disabled. Then it should change each field alone, check that the button becomes enabled, click it, and check that the field is back and the button is disabled again. One case should set previewFacesSpin to 50000 while item 0 is current, which covers the hidden field. Another should check separateFilesRadio, click the button, and expect warnExistingCheck to be checked and disabled.

@@ -6,6 +6,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The numbers a new dialog starts from and the Defaults button goes back to. The check states
+// stand in applyDefaults and atDefaults, which must agree with each other.
+constexpr double defaultPointSize = 2.0;
+constexpr int defaultPreviewItem = 0;  // "Use Mesh Lower LOD"
+constexpr int defaultLevelIndex = 0;
+constexpr int defaultPreviewFaces = 10000;
+constexpr int defaultVoxelFaces = 20000;
 
 // Makes a child widget of `parent` with its object name.
 template <class W, class... Args>
@@ -15,6 +23,40 @@
     W* w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(objectName));
     return w;
+}
+
+// Gives every option of `d` its default value, hidden and disabled ones included. It sets values
+// only: the dialog's connections show, hide, enable and disable the dependent widgets. The
+// preview items must already be in the combo box.
+void applyDefaults(SimpleDialog& d) {
+    // The radio buttons exclude each other, so this also clears separateFilesRadio.
+    d.singleFileRadio->setChecked(true);
+    d.warnExistingCheck->setChecked(true);
+    d.pointCloudsCheck->setChecked(false);
+    d.pointSizeSpin->setValue(defaultPointSize);
+    d.previewTypeCombo->setCurrentIndex(defaultPreviewItem);
+    d.levelIndexSpin->setValue(defaultLevelIndex);
+    d.previewFacesSpin->setValue(defaultPreviewFaces);
+    d.voxelFacesSpin->setValue(defaultVoxelFaces);
+    d.oneVoxelPerMeshCheck->setChecked(false);
+    d.colorSetsCheck->setChecked(false);
+    d.lodSetCheck->setChecked(false);
+}
+
+// True while every option of `d` has the value that applyDefaults gives it. Hidden and disabled
+// fields count too, since their values come back into view with the matching choice.
+bool atDefaults(const SimpleDialog& d) {
+    return d.singleFileRadio->isChecked()
+        && d.warnExistingCheck->isChecked()
+        && !d.pointCloudsCheck->isChecked()
+        && d.pointSizeSpin->value() == defaultPointSize
+        && d.previewTypeCombo->currentIndex() == defaultPreviewItem
+        && d.levelIndexSpin->value() == defaultLevelIndex
+        && d.previewFacesSpin->value() == defaultPreviewFaces
+        && d.voxelFacesSpin->value() == defaultVoxelFaces
+        && !d.oneVoxelPerMeshCheck->isChecked()
+        && !d.colorSetsCheck->isChecked()
+        && !d.lodSetCheck->isChecked();
 }
 
 }  // namespace
@@ -61,32 +103,27 @@
     okButton = child<QPushButton>(this, "okButton", tr("OK"));
     cancelButton = child<QPushButton>(this, "cancelButton", tr("Cancel"));
 
-    // Initial states.
-    separateFilesRadio->setChecked(false);
-    // The connections are made after these states, so each starting state is set by hand to agree
-    // with its controller: with single file checked the warning is disabled, with point clouds off
-    // the point size is disabled, and with one voxel per mesh off the voxel face count is enabled.
-    singleFileRadio->setChecked(true);
-    pointCloudsCheck->setChecked(false);
+    // Used by this constructor only, so it is no field. Without autoDefault, Enter never resets the
+    // options, even while this button has the focus.
+    auto* defaultsButton = child<QPushButton>(this, "defaultsButton", tr("Defaults"));
+    defaultsButton->setAutoDefault(false);
+
+    // Ranges and the starting states of the dependent widgets; applyDefaults sets the values below.
+    // A button that is already off does not signal when it is turned off, so each starting state is
+    // set by hand to agree with its controller: with single file checked the warning is disabled,
+    // with point clouds off the point size is disabled, and with one voxel per mesh off the voxel
+    // face count is enabled.
     pointSizeSpin->setRange(0.01, 10000.0);
-    pointSizeSpin->setValue(2.0);
     pointSizeSpin->setEnabled(false);
     levelIndexSpin->setRange(0, 1000);
-    levelIndexSpin->setValue(0);
     previewFacesSpin->setRange(0, 10000000);
-    previewFacesSpin->setValue(10000);
     previewFacesLabel->setHidden(true);
     previewFacesSpin->setHidden(true);
-    warnExistingCheck->setChecked(true);
     warnExistingCheck->setEnabled(false);
     // The upper bound is the largest int, the same value readDialogOptions uses for one voxel per
     // mesh; the lower bound asks for at least one face per voxel.
     voxelFacesSpin->setRange(1, 2147483647);
-    voxelFacesSpin->setValue(20000);
     voxelFacesSpin->setEnabled(true);
-    oneVoxelPerMeshCheck->setChecked(false);
-    colorSetsCheck->setChecked(false);
-    lodSetCheck->setChecked(false);
 
     // Dependent widgets.
     connect(separateFilesRadio, &QRadioButton::toggled, warnExistingCheck, &QWidget::setEnabled);
@@ -98,6 +135,8 @@
     // The per-voxel face count is greyed out while one voxel per mesh is checked, because
     // readDialogOptions then ignores it.
     connect(oneVoxelPerMeshCheck, &QCheckBox::toggled, voxelFacesSpin, &QWidget::setDisabled);
+    // The dialog stays open after a reset; the dependent widgets follow through their connections.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { applyDefaults(*this); });
     // accept makes exec() return 1 and reject makes it return 0; Export tests this before reading
     // any field.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,6 +150,24 @@
     previewTypeCombo->addItem(tr("Vertex Clustering(fast)"));
     previewTypeCombo->addItem(tr("Refined Clustering(quality)"));
     previewTypeCombo->addItem(tr("Face Skipping(verry fast)"));
+
+    // The items are in place, so the preview type can be set along with the other values.
+    applyDefaults(*this);
+
+    // The reset is available only while some option differs from its default. Connected after the
+    // defaults are set, so the button starts disabled whatever signals they caused.
+    defaultsButton->setEnabled(false);
+    const auto refresh = [this, defaultsButton] { defaultsButton->setEnabled(!atDefaults(*this)); };
+    connect(singleFileRadio, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* check :
+         {warnExistingCheck, pointCloudsCheck, oneVoxelPerMeshCheck, colorSetsCheck, lodSetCheck}) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    for (QSpinBox* spin : {levelIndexSpin, previewFacesSpin, voxelFacesSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(pointSizeSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(previewTypeCombo, &MyComboBox::toggleDependancy, this, refresh);
 
     // 1. File choice and the overwrite warning.
     auto* fileBox = new QVBoxLayout;
@@ -157,9 +214,10 @@
     options->addWidget(oneVoxelPerMeshCheck, 2, 2, Qt::AlignLeft);
     options->addWidget(lodSetCheck, 3, 2, Qt::AlignLeft);
 
-    // 4. Buttons.
+    // 4. Buttons: the stretch keeps the reset on the left, apart from OK and Cancel on the right.
     auto* buttons = new QHBoxLayout;
-    buttons->setAlignment(Qt::AlignRight);
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
